When two radios of one group on a page are both set to start checked, the design check does not point it out at the second radio, although a group holds a single choice. The designer should get a warning there that names the line of the radio already checked, so the conflict is found before export.

For each radio group on a page, the check keeps a RadioGroup entry with the line of the group's first radio and a `checked` flag. The flag is set by any radio whose field 4 is not exactly "0" and then stays set. That is enough to tell a group with a checked radio from a group without one, but a second checked radio simply sets the flag again. The moment when the flag is already true and another checked radio arrives is where the conflict can be noticed.

The flag alone is not a safe basis for the message. A field 4 such as "<local.x>" also sets it, yet that radio may come up off for a given player, and the entry's line is that of the first radio, not of the checked one. Storing a second line in RadioGroup would need a change to the header, so I use `g.checked` only as a cheap gate and then walk the earlier records with a RecordWalker. The walk looks for a radio with the same page text and group whose state is a plain nonzero number by `decimalValue`. It runs only when a group already counts as checked and the current radio is checked too, so ordinary designs should hardly pay for it.

Take a radio on line 10 and another on line 17, both in group 1 with field 4 "1". Today the second one leaves `g.checked` true and nothing is said at this point. With the change, line 17 gets "group 1 already has a checked radio on line 10; only one radio of a group can be on". If line 10 holds "<local.x>" instead, the gate opens but the walk returns 0, so there is still no advice.

A third checked radio also names line 10. Radios in opposite branches of an IF get the advice too, because the walk ignores branches; I accept that for a message given through `advise`, which is a warning with no field name. It does mean such a design now counts as having warnings. A test should pin down the two-checked case with its line number, the computed state, and equal group numbers on different pages, which must stay silent.

@@ -64,6 +64,20 @@
     return found == all.cend() ? none : *found;
 }
 
+// The line, counted from 1, of the first radio before w on its page that is in the group and
+// whose state is a plain number other than 0; 0 when there is none.
+int earlierCheckedRadio(const QStringList &lines, const RecordWalker &w, int group)
+{
+    RecordWalker earlier(lines);
+    while (earlier.next() && earlier.line() < w.line()) {
+        if (earlier.item() == RecordWalker::Item::Element && earlier.kind() == ElementKind::Radio
+            && earlier.page() == w.page() && Rules::decimalValue(earlier.field(6)) == group
+            && Rules::decimalValue(earlier.field(4)).value_or(0) != 0)
+            return earlier.line() + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Art missing from the local library is the designer's matter: the server
@@ -203,6 +217,12 @@
             // radios.
             if (g.line == 0)
                 g.line = m_line;
+            // A computed state may come up off, so only states given as plain numbers conflict.
+            if (g.checked && group && decimalValue(w.field(4)).value_or(0) != 0) {
+                if (const int other = earlierCheckedRadio(m_lines, w, *group); other > 0)
+                    advise(QStringLiteral("group %1 already has a checked radio on line %2; only one radio of a "
+                                          "group can be on").arg(*group).arg(other));
+            }
             // Any radio whose field 4 is anything other than exactly "0" marks the group as having
             // a checked one, and it stays marked.
             g.checked = g.checked || w.field(4) != u"0";
